While a conversion runs, its progress shows only inside the main window. A player who switches to another program during a long extraction or backup cannot tell from the taskbar how far it is, or that a question or report is now waiting for an answer.

Let the taskbar button tell this. While progress is shown, the window's title should give the percentage and what is being done, and return to normal afterwards. When a question or message of the conversion appears while another program is in front, the button should flash until the box is answered at the latest.

Today ShowProgress computes a percentage and gives it to two controls, ProgressBar1 and the label 进度. Both sit on the window's client area, so they help only a player who is looking at the window. AskYesNo and Tell have the same limit: each calls AcceptInputFromNow and opens a message box owned by the main window, and neither looks at whether the program is in front. A player who is working elsewhere can leave a conversion standing at a question without noticing it.

The taskbar button is the one part of the program that stays in sight in that situation, and the form does have one. Its text is the window's title, so the title is the natural place for the percentage. Flashing the button is the system's usual way of saying that a window wants attention without taking the focus away. Raising the box to the foreground would also be noticed, but it would interrupt whatever the player is typing, so I leave that out.

A progress overlay on the taskbar button through the shell's COM interface is the other obvious candidate. It would need COM initialisation, an interface pointer held for the length of the extraction and possibly another library to link. The title needs one user32 call and no state, and it also shows in the task switcher. I prefer the title for a change of this size.

The form's Caption field is read when the window is created, so assigning a new value to it would not reach a window that already exists. I therefore set the window's text directly and leave Caption untouched. That has a second benefit: EndProgress can restore the title from Caption, and the program's name does not have to be repeated anywhere.

Taskbar buttons are often narrow and cut the end of a title, so the percentage comes first, then the activity, then the caption. Take a backup copy where done is 300 and total is 800. The expression gives 37, and at present the bar goes to 37 and the label's text ends in 37%, while the title keeps its ordinary text. With the change the same call also sets the title to "37% 备份 - " followed by Caption. For an extraction with the same figures the word is 解压 instead.

The first call of an extraction may arrive before any total is known. With filesTotal and bytesTotal both 0 the percent expression yields 0, which is a placeholder and not a measurement. In that case the title leaves the number out and reads "解压 - " followed by Caption. Once either total is known, the percentage appears, including a genuine 0%.

Progress calls can come much more often than the percentage changes, because it is a whole number. Setting an identical title each time would make the taskbar do needless work, so the helper reads the present text first and sets only a different one. It compares through a buffer of 64 characters. A longer title would merely fail the comparison and be set again, which is harmless. Restoring in EndProgress goes through the same helper, at the point where the label is cleared and the buttons come back.

For the flashing I use a small scope object created just before each of the two boxes. Its constructor asks which process owns the foreground window. If it is ours, nothing happens, so a player who stays with the program sees no difference. If it is another process, or there is no foreground window at all, the button flashes five times. The destructor then stops the flashing once the box has closed, on every way out of the function, including an exception. I avoid the flag that flashes until the window comes to the foreground, because what comes forward here is the box and not its owner, and the flashing might go on beside a box that the player is already reading.

The order inside AskYesNo and Tell matters a little. AcceptInputFromNow still runs first, so the cut-off for stale input is set as before, and the box's text, buttons and return value are the same. The flash itself is no input message, so it does not interact with that cut-off. The one outward difference to keep in mind is the title: anything that looks the window up by its exact title would miss it while progress is shown. The guard against a second copy works through the folder's lock, so it is not affected.

A test can drive ShowProgress on a loaded form and read the window's text: the 300 of 800 case for both activities, the case without totals, and equality with Caption after EndProgress. It should also check that the form's Caption field never changes. The flashing depends on which program is in front and is better checked by hand, once with the program in front and once behind another window.

@@ -38,6 +38,58 @@
     return CallNextHookEx(nullptr, code, removed, message);
 }
 
+// Calls the player to a box about to show while another program is in front: the window's
+// taskbar button flashes a few times, and stops at the latest when the box is closed.
+class TaskbarCall {
+public:
+    explicit TaskbarCall(HWND window) : window_(window), calling_(!ProgramInFront()) {
+        if (calling_)
+            Flash(FLASHW_TRAY, kFlashes);
+    }
+    ~TaskbarCall() {
+        if (calling_)
+            Flash(FLASHW_STOP, 0);
+    }
+    TaskbarCall(const TaskbarCall&) = delete;
+    TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+private:
+    static constexpr UINT kFlashes = 5;
+
+    static bool ProgramInFront() {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{sizeof(info), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    bool calling_;
+};
+
+// The window's title while progress is shown, the percentage first: a narrow taskbar button
+// cuts the end. Without any total yet there is no percentage to tell.
+std::wstring ProgressTitle(const app::Progress& progress, int percent,
+                           const std::wstring& caption) {
+    std::wstring title;
+    if (progress.bytesTotal || progress.filesTotal)
+        title = std::to_wstring(percent) + L"% ";
+    title += progress.activity == app::Activity::Keeping ? L"备份" : L"解压";
+    return title + L" - " + caption;
+}
+
+// Sets a window's title, which its taskbar button shows; one that is there already is left.
+void ShowTitle(HWND window, const std::wstring& title) {
+    constexpr int kRoom = 64;
+    wchar_t shown[kRoom] = {};
+    GetWindowTextW(window, shown, kRoom);
+    if (title != shown)
+        SetWindowTextW(window, title.c_str());
+}
+
 // The questions and reports of a conversion, in message boxes owned by the main window; the
 // window keeps painting while the archiver runs.
 class MessageBoxPrompter : public app::Prompter {
@@ -45,10 +97,12 @@
     explicit MessageBoxPrompter(主窗口& window) : owner_(window.hWnd()), window_(window) {}
     bool AskYesNo(const std::wstring& text, const std::wstring& title) override {
         AcceptInputFromNow();
+        const TaskbarCall call(owner_);
         return runtime::MsgBox(owner_, text, MB_YESNO | MB_DEFBUTTON1, title) == IDYES;
     }
     void Tell(const std::wstring& text, const std::wstring& title) override {
         AcceptInputFromNow();
+        const TaskbarCall call(owner_);
         runtime::MsgBox(owner_, text, MB_OK, title);
     }
     std::size_t WaitForAny(std::span<const HANDLE> handles) override {
@@ -185,6 +239,8 @@
     const int percent =
         total ? static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total) : 0;
     ProgressBar1.SetValue(percent);
+    // For a player who looks at another program meanwhile.
+    ShowTitle(hWnd(), ProgressTitle(progress, percent, Caption));
     // Short enough for the bar's width in the window's font.
     if (progress.activity == app::Activity::Keeping)
         进度.SetCaption(L"正在备份 TexturePatch.pak，" + std::to_wstring(percent) + L"%");
@@ -201,6 +257,7 @@
     ProgressBar1.SetVisible(false);
     进度.SetVisible(false);
     进度.SetCaption(L"");
+    ShowTitle(hWnd(), Caption);
     Command1.SetVisible(true);
     Command2.SetVisible(true);
     if (focusBeforeProgress_ && IsWindow(focusBeforeProgress_))
